The table of mixing cases in the AudioMixer tests can only queue its voices before the first buffer is mixed, and it cannot stop a clip. A case therefore cannot say what happens when a sound starts, replaces another or is stopped while voices are already partly played, which is how a game uses the mixer. Let a case say before which of its buffers a voice starts or a clip is stopped, and cover a late start, both voice limits and stopping with it. Existing cases must keep their meaning, and a misplaced start or stop must fail the test.

MixerCases sets up a mixer, calls Play for each PlaySpec in c.plays, and only then enters the loop over c.buffers. All starts are therefore queued before the first Mix call. The later iterations of the loop only call Mix and append the result to got. A case with several buffers can show that a voice continues from one buffer to the next, but it cannot show anything happening between two buffers. Nothing in MixCase describes a stop either.

This matters because Mix applies the queued commands first and then sums the voices. When two starts of a clip limited to one voice are queued together, the first voice is replaced before it gives a single frame. The interesting situation is the other one, where the replaced voice has already been heard and its position has moved. The same holds for StopClip: stopping a voice that has been sounding for some frames is a different check from removing one that has only just been started.

An example shows the difference. Take kRamp with a limit of one voice, a first start at volume 1, a second at volume 0.5, and two buffers of two frames. Under the present lines both starts reach the first Mix together, so the frames are 0.05, 0.1, 0.15 and 0.2 on each side, and the full-volume voice is never heard. If the second start is queued before the second buffer, the frames are 0.1 and 0.2 from the first voice, then 0.05 and 0.1 from its replacement. One voice counts as dropped, and one is still active at the end.

I give PlaySpec a buffer index that defaults to 0, and I add a small StopSpec with a clip and the same kind of index. MixCase gets a list of stops as its last member, after musicGain. The entries in the table are positional aggregates, so new members have to go at the end with defaults. An entry that does not mention them then still means what it means today: its voices start before the first buffer and nothing is stopped.

The alternative is a separate TEST for each of these situations, with its own output array and its own Mix calls. That would work, but each one would repeat the setup and the comparison that MixerCases already does for frames, dropped voices and active voices. A general list of timed events, with a kind for each entry, would also work. It would force the existing entries to be rewritten, however, and two short lists are easier to read beside hand-written frames.

Within one buffer the order of stops and starts has to be fixed, because both lists can name the same index. I queue the stops first. Stopping a clip and starting it again before the same buffer then means a restart, which is the useful reading. With the opposite order the stop would end the voice that has just been queued, and such an entry would only describe silence. The comment on StopSpec states this order, so that the author of a case does not have to read the loop.

An index outside the buffers is the main risk of this design. With a case of two buffers, a start at index 2 would match no iteration, so its Play call would never happen. The frames might still agree if the author had copied the output into the expected list. I therefore check every start and every stop against c.buffers.size() before mixing begins. The index is a std::size_t, so one ASSERT_LT covers the whole range, and a negative literal in the table is a narrowing error at compile time.

The first new case starts kPair before the second buffer while kRamp is already playing. The buffers have one and two frames, so the expected values are 0.1 alone, then 0.2 plus 0.5, which is 0.7, and 0.3 minus 0.5, which is -0.2. This pins down that the new voice begins at its own first sample in the new buffer, while the older one goes on from where it was. kPair has then run out and kRamp has one sample left, so one voice remains active.

Two cases cover the limits. The first is the clip limit worked through above. The second uses a mixer limited to one voice: kPair plays out completely in the first buffer, and kRamp starts before the second. The frames are 0.5, -0.5 and 0.1, and the dropped count must stay at 0, because a finished voice no longer takes up room. With both starts queued at once, as the present lines do it, kRamp would instead replace kPair and count one drop.

Two cases cover stopping. In the first, a looping kPair and a plain kRamp sound together for two frames, giving 0.6 and -0.3. The loop is then stopped, and the third frame must be 0.3 from kRamp alone. If the loop went on, that frame would be 0.8. The expected count of one active voice confirms that only the stopped clip has ended.

The second stopping case restarts kRamp, again limited to one voice. The frames are 0.1 and 0.2, then 0.1 and 0.2 again. The frames alone would not tell a stop from a replacement by the limit, but the dropped count does: it must be 0, since voices ended by StopClip are not counted as dropped. Together with the clip limit case, which expects 1, this keeps the two ways of ending a voice apart.

The existing comparison of frames, dropped voices and active voices can serve the new cases as it stands, with the counters still read after the last buffer. The opening comment says that a case queues voices and mixes frames, which no longer tells the whole story, so it has to mention the stops and the timing. No new header is needed, since the new members use only int, std::size_t and std::vector. I keep braces around the ASSERT_TRUE calls under an if, so that the macro cannot cause a dangling else warning.

@@ -1,6 +1,7 @@
-// The mixer's output, sample by sample, for a table of cases: each case adds clips, queues voices
-// and mixes a number of frames in one or more buffers; the expected frames are written out by hand
-// from what the case should give (the clips' samples times the voice's volume and pan gains).
+// The mixer's output, sample by sample, for a table of cases: each case adds clips and mixes a
+// number of frames in one or more buffers, with voices started and clips stopped before the buffer
+// that the case names; the expected frames are written out by hand from what the case should give
+// (the clips' samples times the voice's volume and pan gains).
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     int clip;
     float volume = 1, pitch = 1, pan = 0;
     bool loop = false;
+    std::size_t buffer = 0; // queued just before this buffer is mixed
+};
+// Queued just before `buffer` is mixed, ahead of the plays of the same buffer.
+struct StopSpec {
+    int clip;
+    std::size_t buffer = 0;
 };
 struct MixCase {
     std::string name;
@@ -34,6 +41,7 @@
     long long dropped = 0;
     int voicesAfter = 0;
     float musicGain = 1;
+    std::vector<StopSpec> stops;
 };
 
 const std::vector<float> kRamp{0.1f, 0.2f, 0.3f, 0.4f};
@@ -77,6 +85,14 @@
          {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f, 0, 0},
          0,
          0},
+        {"AVoiceStartedLaterJoinsTheOneAlreadyPlaying",
+         8,
+         {{kRamp}, {kPair}},
+         {{0}, {1, 1, 1, 0, false, 1}},
+         {1, 2},
+         {0.1f, 0.1f, 0.7f, 0.7f, -0.2f, -0.2f},
+         0,
+         1},
         {"PitchTwoReadsEverySecondSample",
          8,
          {{kRamp}},
@@ -110,6 +126,23 @@
          {2},
          {0.05f, 0.05f, 0.1f, 0.1f},
          1,
+         1},
+        // The same limit once the first voice has been heard: it is cut off where it stands.
+        {"AClipsOwnLimitCutsOffAVoiceAlreadyPlaying",
+         8,
+         {{kRamp, 1}},
+         {{0}, {0, 0.5f, 1, 0, false, 1}},
+         {2, 2},
+         {0.1f, 0.1f, 0.2f, 0.2f, 0.05f, 0.05f, 0.1f, 0.1f},
+         1,
+         1},
+        {"AFinishedVoiceMakesRoomWithoutADrop",
+         1,
+         {{kPair}, {kRamp}},
+         {{0}, {1, 1, 1, 0, false, 1}},
+         {2, 1},
+         {0.5f, 0.5f, -0.5f, -0.5f, 0.1f, 0.1f},
+         0,
          1},
         // Full with ramp and pair: a third clip drops the oldest, the ramp.
         {"AFullMixerDropsTheOldestVoice",
@@ -138,6 +171,27 @@
          {0.5f, 0.5f, -0.5f, -0.5f},
          0,
          1},
+        {"AStopEndsAPlayingLoopAndTheOtherClipGoesOn",
+         8,
+         {{kPair}, {kRamp}},
+         {{0, 1, 1, 0, true}, {1}},
+         {2, 1},
+         {0.6f, 0.6f, -0.3f, -0.3f, 0.3f, 0.3f},
+         0,
+         1,
+         1.0f,
+         {{0, 1}}},
+        // The stop makes room for the new start, so the clip's limit drops nothing.
+        {"AClipStoppedAndStartedAgainPlaysFromItsStart",
+         8,
+         {{kRamp, 1}},
+         {{0}, {0, 1, 1, 0, false, 1}},
+         {2, 2},
+         {0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f},
+         0,
+         1,
+         1.0f,
+         {{0, 1}}},
         {"TheMusicBusHasItsOwnGain",
          8,
          {{kOne, 1, AudioBus::Music}, {kOne}},
@@ -158,10 +212,24 @@
     for (const ClipSpec& clip : c.clips)
         ASSERT_GE(mixer.AddClip(clip.samples, clip.maxVoices, clip.bus), 0);
     mixer.SetBusGain(AudioBus::Music, c.musicGain);
+    // A start or stop for a buffer that is never mixed would otherwise be skipped silently.
     for (const PlaySpec& p : c.plays)
-        ASSERT_TRUE(mixer.Play(p.clip, p.volume, p.pitch, p.pan, p.loop));
+        ASSERT_LT(p.buffer, c.buffers.size());
+    for (const StopSpec& s : c.stops)
+        ASSERT_LT(s.buffer, c.buffers.size());
     std::vector<float> got;
-    for (int frames : c.buffers) {
+    for (std::size_t b = 0; b < c.buffers.size(); ++b) {
+        for (const StopSpec& s : c.stops) {
+            if (s.buffer == b) {
+                ASSERT_TRUE(mixer.StopClip(s.clip));
+            }
+        }
+        for (const PlaySpec& p : c.plays) {
+            if (p.buffer == b) {
+                ASSERT_TRUE(mixer.Play(p.clip, p.volume, p.pitch, p.pan, p.loop));
+            }
+        }
+        const int frames = c.buffers[b];
         std::vector<float> buffer(static_cast<std::size_t>(frames) * 2, 9.0f); // overwritten
         mixer.Mix(buffer.data(), frames);
         got.insert(got.end(), buffer.begin(), buffer.end());
